If the program overflows its stack while a terminal session is running, it dies without restoring the terminal, so the user is left with a shell in raw mode. A crash of that kind on the session's own thread should restore the terminal as other fatal signals do.

Install fills in a struct sigaction with only a handler and an empty mask, so sa_flags stays zero and each handler runs on the stack of the interrupted thread. For most faults that is fine. After a stack overflow there is no room left for the signal frame, so the kernel cannot enter OnFatalSignal at all and kills the process with SIGSEGV's default action. The constructor enters raw mode right after it installs the handlers, so the user's shell inherits that mode.

The remedy is an alternate signal stack: a static 64 KiB array registered with sigaltstack, and SA_ONSTACK in Install. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant on every libc. The array is static rather than a member, so it remains valid even if a fault comes after the session object is gone. Setting the flag for every handler keeps Install's signature as it is and costs nothing, because SA_ONSTACK has no effect on a thread without an alternate stack. I still leave SA_RESTART out, since the comment above Install relies on blocking calls returning EINTR.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it could upset its owner, so I query first and register mine only when SS_DISABLE is reported. If registration fails, the handlers run on the normal stack as they do now, which is no reason to refuse the session. The registration belongs to the calling thread, so an overflow on another thread is not covered.

Take two faults. With a null pointer read, OnFatalSignal runs under the present lines and under the new ones, only on a different stack. With unbounded recursion, the handler never starts today, whereas with the new lines it starts on SignalStack. A test should run a child on a pseudo-terminal, let it recurse without limit after the session has started, and check that it still dies of SIGSEGV and that the terminal mode equals the one saved before the start.

@@ -62,11 +62,28 @@
   raise(Number);
 }
 
+// The handlers run here, because after a stack overflow the normal stack has no room for them.
+alignas(16) char SignalStack[64 * 1024];
+
+// Registers SignalStack for the calling thread, unless that thread has an alternate stack already.
+// A failure is ignored: the handlers then run on the normal stack.
+void UseSignalStack() {
+  stack_t Current = {};
+  if (sigaltstack(nullptr, &Current) != 0 || (Current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t Stack = {};
+  Stack.ss_sp = SignalStack;
+  Stack.ss_size = sizeof(SignalStack);
+  sigaltstack(&Stack, nullptr);
+}
+
 // There is no SA_RESTART, so a signal interrupts a blocking call with EINTR. Write retries it, and
 // Wait's poll returns -1, which it reports as None.
 void Install(int Number, void (*Handler)(int)) {
   struct sigaction Action = {};
   Action.sa_handler = Handler;
+  Action.sa_flags = SA_ONSTACK;
   sigemptyset(&Action.sa_mask);
   sigaction(Number, &Action, nullptr);
 }
@@ -95,6 +112,7 @@
   for (int Number : ForwardedSignals) {
     Install(Number, OnSignal);
   }
+  UseSignalStack();
   for (int Number : FatalSignals) {
     Install(Number, OnFatalSignal);
   }
